The help promises to work without a key-binding set, but the rule for a missing set is written out separately in the named commands, the slot keys, the drop key and the quit line. Each place handles the null pointer in its own way, so anyone changing what the help says without bindings has to find and match them all. Let that rule be stated once, and let the code that builds the command lists rely on it. Every line of the help must read as it does today, with bindings or without.

Both public list-building functions accept a `const TTastatur*` that may be null, and the code answers that null in four different ways. `named_commands` builds a default-constructed `none` and reads it through the reference `k`. `slot_codes` returns its zero-filled vector early. `slot_lines` picks `keys->drop` or 0 with a conditional, and `window_help` tests `keys == nullptr` before it calls `escape_taken`. All four mean the same thing: with no bindings, every command is unbound.

The cost is in maintenance, as the output is correct today. The pointer travels down through the helpers, so each new helper has to remember that it may be null and choose its own fallback. `named_commands` already has the neatest answer, because an unbound `TTastatur` needs no special case further on. It just keeps that answer to itself, as a local that the neighbouring functions cannot use.

I therefore lift that idea into one small function, `bindings_or_none`, which returns the given bindings or a reference to a default-constructed set. `binding_help` and `window_help` call it where the pointer comes in. `named_commands`, `slot_codes` and `slot_lines` then take a `const TTastatur&`, so their signatures say that a set is always there. The public signatures keep the pointer, since the page guide hands `bindings.get()` to both functions, and that can probably be null before a binding file is loaded.

Another way is to have `binding_help` return a ready-made list of "-" lines when the pointer is null. That would repeat the order of the commands and the wording of the slot lines, which is worse than what stands now. Declaring a local `none` in each public list-building function would also work, but it states the fallback twice. A `static const` object inside the helper avoids both. It has to be static because the function returns a reference, and an ordinary local would be gone by the time the caller reads it. Nothing writes to it, so sharing it between calls is harmless.

With a null pointer, the present `named_commands` reads zeros from `none`, so an ordinary command gets `key_name(0)`, which is "-", and the drop command gets "-" because `k.drop` is 0. The new lambda reads the same zeros through `keys`. In `slot_codes` the early return gives ten zeros. Without it, the loop writes the default 0 of each slot key over a 0 that is already there, so the vector is the same. `slot_lines` gets 0 for `drop` either way.

With real bindings, take `drop` as 162 and `get` as 71. The drop command gives `key_name(162) + "+" + key_name(71)` before and after, since the condition that both codes are nonzero is unchanged. If `get` is 0 instead, the line stays "-". The slot keys are still written in the order of `kBindings`, so a later binding for the same slot still overwrites an earlier one.

The quit line needs the closest look, because its null test looks like more than a fallback. Today a null pointer makes `escape_free` true without any lookup. With the default set, `escape_taken` looks for a command bound to Escape, whose code is 27. Every field of that set is 0, so it finds none and returns an empty string, and `escape_free` is true again. A set that binds, say, `wait` to 27 still gets a non-empty answer, and so still reads "close the window". The choice between "Escape, then Y" and "Escape" is not affected.

A test should pin the null case for both values of `SlotLines` by comparing `binding_help(nullptr, slots)` with the result for a default-constructed `TTastatur`, line by line. For `window_help`, it should check the quit line with a null pointer, with a set that leaves Escape free, and with one that binds it. The first two should agree and the third should differ. Nothing else has to follow, because the pointer-to-reference change stays within helpers in the unnamed namespace.

@@ -33,15 +33,20 @@
     return keys;
 }
 
-std::vector<HelpLine> named_commands(const TTastatur* keys) {
-    const TTastatur none;
-    // With no bindings, a default-constructed TTastatur is read in its place, so the lookups below
-    // need no null checks.
-    const TTastatur& k = keys ? *keys : none;
+// With no bindings, a default-constructed TTastatur is read in their place. Every key code in it
+// is 0, so each command is unbound and the functions that build the lists need no null checks.
+const TTastatur& bindings_or_none(const TTastatur* keys) {
+    static const TTastatur none;
+    return keys ? *keys : none;
+}
+
+std::vector<HelpLine> named_commands(const TTastatur& keys) {
     // Dropping one gold piece is the drop key held with the pick-up key.
-    const auto keys_of = [&k](const Binding& binding) {
-        if (binding.key != &TTastatur::drop) return key_name(k.*binding.key);
-        return k.drop != 0 && k.get != 0 ? key_name(k.drop) + "+" + key_name(k.get) : "-";
+    const auto keys_of = [&keys](const Binding& binding) {
+        if (binding.key != &TTastatur::drop) return key_name(keys.*binding.key);
+        return keys.drop != 0 && keys.get != 0
+                   ? key_name(keys.drop) + "+" + key_name(keys.get)
+                   : "-";
     };
     std::vector<HelpLine> list;
     // Places are searched 1, 2, 3 and so on, and the first number no binding has ends the list: a
@@ -58,21 +63,20 @@
 }
 
 // The slots' keys, slot 1 first.
-std::vector<int32_t> slot_codes(const TTastatur* keys) {
+std::vector<int32_t> slot_codes(const TTastatur& keys) {
     std::vector<int32_t> codes(kInventorySlots, 0);
-    if (!keys) return codes;
     for (const Binding& binding : kBindings) {
         // Each binding with a nonzero slot writes its key into that slot's entry, and a later
         // binding for the same slot overwrites an earlier one. A slot no binding names keeps 0,
         // which key_name reads as "-".
-        if (binding.slot != 0) codes[binding.slot - 1] = keys->*binding.key;
+        if (binding.slot != 0) codes[binding.slot - 1] = keys.*binding.key;
     }
     return codes;
 }
 
-std::vector<HelpLine> slot_lines(const TTastatur* keys, SlotLines slots) {
+std::vector<HelpLine> slot_lines(const TTastatur& keys, SlotLines slots) {
     const std::vector<int32_t> codes = slot_codes(keys);
-    const int32_t drop = keys ? keys->drop : 0;
+    const int32_t drop = keys.drop;
     if (slots == SlotLines::Together) {
         std::string names;
         for (int32_t code : codes)
@@ -92,8 +96,9 @@
 }  // namespace
 
 std::vector<HelpLine> binding_help(const TTastatur* keys, SlotLines slots) {
-    std::vector<HelpLine> list = named_commands(keys);
-    for (HelpLine& line : slot_lines(keys, slots))
+    const TTastatur& bound = bindings_or_none(keys);
+    std::vector<HelpLine> list = named_commands(bound);
+    for (HelpLine& line : slot_lines(bound, slots))
         list.push_back(std::move(line));
     return list;
 }
@@ -113,7 +118,7 @@
     if (window_keys.fullscreen) list.push_back({"Fullscreen", "F11, Alt+Return"});
     // When the binding file claims Escape for a command, the quit line tells the player to close
     // the window instead.
-    const bool escape_free = keys == nullptr || escape_taken(*keys).empty();
+    const bool escape_free = escape_taken(bindings_or_none(keys)).empty();
     const char* quit = window_keys.end_question ? "Escape, then Y" : "Escape";
     list.push_back({"Quit the game", escape_free ? quit : "close the window"});
     return list;
